The tests for blend states on a saturated end accept answers that are wrong in ways a user would notice. An incipient phase that merely repeats the given phase satisfies the pressure and fugacity checks. The internal energy, enthalpy and entropy returned with the state go unchecked, except for the one value given as an input. Please make the tests hold the density flashes to the whole saturation point: two distinct phases, bulk energy, enthalpy and entropy that belong to the given phase, and agreement with the temperature-quality flash at the same end. Existing checks must stay as strict as they are.

The file states that an answer on a saturated end reached through a density is the saturation point itself. The helper ExpectSaturationPoint tests that by checking the pressure of the own phase, the pressure of the incipient phase, and the fugacity miss between them. These are necessary conditions, but they do not identify the point, and they say nothing about the bulk values that come back with it.

The clearest hole is the trivial solution. Suppose a flash at a bubble end returns the given liquid twice, with Dv equal to Dl and y equal to z. Both calls of ExpectPhasePressure then evaluate the equation at the same density and composition, so they pass or fail together. FugacityMiss takes the logarithm of a ratio of equal fugacities, which is 0 and lies below kFugacities. Comparing the pressure with the TQFLSH point does not help either, because that pressure belongs to the own phase.

This hole matters for these blends. The shared blend definitions describe R507A and R513A as near-azeotropes, so a vapour composition close to z is plausible there, and the density is what separates the phases. I therefore require Dl to be greater than Dv inside ExpectSaturationPoint. In the example above the two densities are equal, so EXPECT_GT fails, while the present checks accept the answer.

The second hole is in the caloric outputs. The State record carries e, h and s, and the bubble-line test compares only the given property with the equation. An entropy from DHFLSH, or an enthalpy from DSFLSH, is never looked at. In the TD and PD blocks none of the three is compared with anything, although both flashes return all of them.

What these values must be follows from what is already asserted. The quality lies within 1e-12 of the end, the own phase has composition z, and its density is D to a few rounding units. The bulk state is therefore the own phase, up to 1e-12 of the difference between the phases. Its e, h and s must equal what HSEPRP gives at the answer's T, the given D and z. HSEPRP covers all three letter codes, so no second formula is needed.

I keep the tolerance and the scale that the bubble-line test already uses for its given property. The scale is the larger of the value's magnitude and R T, or R for an entropy. The floor is needed because a caloric value depends on a reference state and can pass near zero. For the R454B case the given entropy is -3.2339289244428455 J/(mol K), which is smaller in magnitude than R, so the scale is 8.314462618 and the allowed miss is about 8.3e-9 J/(mol K).

That scale is now written once, in CaloricScale, and the loop in ExpectOwnPhaseCaloric divides the miss by it. The shared DhFlash and DsFlash store the given b in the h or s member of their result, so the loop compares the same b with the same HSEPRP value under the same limit. The explicit block in the bubble-line test therefore becomes redundant, and the check it made is kept at full strength.

As a concrete example, take the R410A case at 250 K and suppose TDFLSH returns an enthalpy that is 1 J/mol too high. Nothing notices today, because td.h is not read. R T is about 2078.6 J/mol there, so for an enthalpy no larger than that the allowed miss is about 2.1e-6 J/mol. For an enthalpy of 6000 J/mol it would be 6e-6 J/mol. The error of 1 J/mol fails in either case.

The third improvement is to use the TQFLSH state fully. Both tests already compute it, yet they compare little more than a pressure with it, plus the temperature in the PD block. ExpectSamePoint now compares the pressure, the bulk density, both phase densities and compositions, and the three caloric values. This ties the incipient phase to a reference found by another route, which is what the name of that phase promises.

The limits in ExpectSamePoint differ on purpose. The pressure keeps kReproduce, because that is the limit the tests already place on it. The remaining quantities get kSamePoint, 1e-6. In the PD block the temperature itself may differ from c.T by 1e-9 of its value, and heat capacities and vapour-pressure slopes magnify that difference. The fugacities are also only held to 1e-8. A limit of 1e-6 leaves room for both effects and still rejects the other end's phase, or a repeated own phase, by a wide margin.

I considered a per-output comparison written out in each test, but that would repeat e, h and s in several places, each with its own scale. A small table of letter code, name and member pointer lets the two helpers share one list and name the failing output. I leave Cv, Cp and w out. At a saturated end of a blend it still has to be checked whether they are reported for the single phase or as two-phase values, and a test should not settle that by guessing.

DensityCaloricFlash also goes away. The shared fixtures already offer DhFlash and DsFlash, which fill the same record through the same DHFLSH and DSFLSH calls. The bubble-line test now picks one of them by its letter, and the inputs are unchanged. A private copy of two shared wrappers only gives the argument order one more place to go wrong.

The new expectations run on the existing cases only. I do not add temperatures, blends or caloric inputs, because convergence at a new state is something I would have to check first rather than assume. The order of the calls also stays as it is: the TQFLSH state follows the caloric flash in the first test and precedes the TD and PD flashes in the second. The flashes therefore meet the same stored saturation data as before.

What the tests should pin down is then plain. An answer at an end has two distinct phases, carries the own phase's e, h and s, and is the point that TQFLSH finds at that end. The messages name the phase, the component or the caloric output, and the existing SCOPED_TRACE lines name the blend and the route. A failure can therefore be placed without a debugger. I extend the comment at the top to state these two additional properties, since it serves as the specification of the file.

@@ -3,7 +3,9 @@
 // the equation's pressure there, P(T, D, z), gives the answer's pressure to
 // what the equation resolves (a stiff liquid near the triple point turns one
 // digit of D into 1e-8 of P); its incipient phase is the point's, with the
-// point's pressure and equal fugacities.
+// point's pressure and equal fugacities. The bulk e, h and s are those of the
+// own phase, and the whole answer is the point that TQFLSH finds at that end:
+// its densities, its compositions and its caloric values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 
 constexpr double kReproduce = 1e-9;   // relative miss of an answer's own inputs and of its phases' pressure
 constexpr double kFugacities = 1e-8;  // |ln(f_liquid / f_vapour)| of the two phases
+// Miss of an answer from TQFLSH's point: relative for the densities and the
+// caloric values, absolute for the mole fractions.
+constexpr double kSamePoint = 1e-6;
+constexpr double kGasConstant = 8.314462618;  // J/(mol K), for the scale of caloric values
 constexpr double kSameDensity = 4.0 * std::numeric_limits<double>::epsilon();
 
 double PressureAt(double T, double D, const CompVec& x) {
@@ -51,6 +57,35 @@
 void ExpectPhasePressure(const State& a, double D, const CompVec& x, const char* phase) {
   const double miss = std::abs(PressureAt(a.T, D, x) - a.P);
   EXPECT_LE(miss, std::max(kReproduce * a.P, Resolution(a.T, D, x))) << phase << " phase, P " << a.P;
+}
+
+// A caloric output of the flashes: its letter code, its name and its place in
+// the result record.
+struct CaloricOutput {
+  int letter;
+  const char* name;
+  double State::*value;
+};
+constexpr CaloricOutput kCaloricOutputs[] = {{kLetterEnergy, "e", &State::e},
+                                             {kLetterEnthalpy, "h", &State::h},
+                                             {kLetterEntropy, "s", &State::s}};
+
+// What a miss of a caloric value at T is relative to: the value, or R T (R for
+// an entropy) where the reference state puts the value near zero.
+double CaloricScale(int letter, double value, double T) {
+  return std::max(std::abs(value), letter == kLetterEntropy ? kGasConstant : kGasConstant * T);
+}
+
+// The bulk e, h and s of the answer a are the equation's at its T, D and z. A
+// caloric input is among them: the result record holds it as given.
+void ExpectOwnPhaseCaloric(const State& a, double D, const CompVec& z) {
+  for (const CaloricOutput& output : kCaloricOutputs) {
+    const double bulk = a.*(output.value);
+    double own = 0.0;
+    HSEPRP(output.letter, a.T, D, z, own);
+    EXPECT_LE(std::abs(own - bulk) / CaloricScale(output.letter, bulk, a.T), kReproduce)
+        << "bulk " << output.name << " " << bulk << ", own phase " << own;
+  }
 }
 
 // The answer a is the saturation point of z whose phase (liquid for q 0,
@@ -68,19 +103,31 @@
   ExpectPhasePressure(a, D, z, "own");
   ExpectPhasePressure(a, D_incipient, incipient, "incipient");
   EXPECT_LE(flash_test::FugacityMiss(a, n), kFugacities);
-}
-
-State DensityCaloricFlash(double D, char letter, double b, const CompVec& z) {
-  State r;
-  r.D = D;
-  if (letter == 'H') {
-    r.h = b;
-    DHFLSH(D, b, z, r.T, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
-  } else {
-    r.s = b;
-    DSFLSH(D, b, z, r.T, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.Cv, r.Cp, r.w, r.ierr, r.herr);
-  }
-  return r;
+  // The own phase given back twice has equal pressures and fugacities too.
+  EXPECT_GT(a.Dl, a.Dv);
+  ExpectOwnPhaseCaloric(a, D, z);
+}
+
+// A phase of an answer is the same phase of TQFLSH's point.
+void ExpectSamePhase(double D, const CompVec& x, double D_point, const CompVec& x_point, const char* phase) {
+  EXPECT_NEAR(D / D_point, 1.0, kSamePoint) << phase << " density " << D;
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    EXPECT_NEAR(x[i], x_point[i], kSamePoint) << phase << ", component " << i;
+  }
+}
+
+// The answer a is the saturation point that TQFLSH found at the same end:
+// pressure, bulk density, both phases and the bulk e, h and s.
+void ExpectSamePoint(const State& a, const State& point) {
+  EXPECT_NEAR(a.P / point.P, 1.0, kReproduce);
+  EXPECT_NEAR(a.D / point.D, 1.0, kSamePoint);
+  ExpectSamePhase(a.Dl, a.x, point.Dl, point.x, "liquid");
+  ExpectSamePhase(a.Dv, a.y, point.Dv, point.y, "vapour");
+  for (const CaloricOutput& output : kCaloricOutputs) {
+    const double value = a.*(output.value), expected = point.*(output.value);
+    EXPECT_LE(std::abs(value - expected) / CaloricScale(output.letter, expected, a.T), kSamePoint)
+        << output.name << " " << value << ", TQFLSH's " << expected;
+  }
 }
 
 // A blend of the project's files by its mass fractions, as the dense sweep
@@ -116,17 +163,13 @@
     SCOPED_TRACE(std::string(c.blend->name) + " D" + c.letter + " D " + std::to_string(c.D));
     setup_test::fresh_library();
     const CompVec z = LoadByMass(*c.blend, c.mass);
-    const State a = DensityCaloricFlash(c.D, c.letter, c.b, z);
+    const State a = c.letter == 'H' ? flash_test::DhFlash(c.D, c.b, z) : flash_test::DsFlash(c.D, c.b, z);
     ASSERT_EQ(a.ierr, kNoError) << a.herr;
     ExpectSaturationPoint(a, c.D, 0.0, z);
-    double value = 0.0;
-    HSEPRP(c.letter == 'H' ? kLetterEnthalpy : kLetterEntropy, a.T, c.D, z, value);
-    const double scale = std::max(std::abs(c.b), c.letter == 'H' ? 8.314462618 * a.T : 8.314462618);
-    EXPECT_LE(std::abs(value - c.b) / scale, kReproduce);
     // The bubble point at the answer's T, found at T itself.
     const State bubble = flash_test::TqFlash(a.T, 0.0, z);
     ASSERT_EQ(bubble.ierr, kNoError) << bubble.herr;
-    EXPECT_NEAR(bubble.P / a.P, 1.0, kReproduce);
+    ExpectSamePoint(a, bubble);
   }
 }
 
@@ -156,7 +199,7 @@
       {
         SCOPED_TRACE("TD");
         ExpectSaturationPoint(td, D, q_end, z);
-        EXPECT_NEAR(td.P / sat.P, 1.0, kReproduce);
+        ExpectSamePoint(td, sat);
       }
       const State pd = flash_test::PdFlash(sat.P, D, z);
       ASSERT_EQ(pd.ierr, kNoError) << pd.herr;
@@ -164,6 +207,7 @@
         SCOPED_TRACE("PD");
         ExpectSaturationPoint(pd, D, q_end, z);
         EXPECT_NEAR(pd.T / c.T, 1.0, kReproduce);
+        ExpectSamePoint(pd, sat);
       }
     }
   }
